The user folder can only be moved by changing settings that other programs share, and some machines offer none at all. Let players choose it for this game with a ZV_USER_HOME environment variable, used exactly as the folder itself. An unset or empty variable should change nothing.

build_search_dirs asks host_local_data_folder for a base folder and adds a fixed subfolder of it as the first entry. That host function reads XDG_DATA_HOME when it holds an absolute path, and otherwise uses HOME. A player who wants saves on another disk must therefore redirect a setting that other programs also obey. When neither variable gives a folder, user_dir_listed stays false, so user_folder_dir has nothing to return, and the save code in terrain/save_set.cpp gives up without a user folder.

I read ZV_USER_HOME before asking the host, and a filled value wins. The rule that an empty value counts as unset already applies to ZV_HOME, so both variables behave alike. The value is the folder itself, with no subfolder appended, because the player has already named a place for this game. Adding the chosen folder as a third entry would not fit: user_folder_dir hands out the first entry, and the list holds at most two folders. Putting the choice inside the host function would be wrong too, since that function reports the machine's general data folder.

The flag must now be right on both routes. I move its assignment after the branch, where search_dir_total is 1 if either route added a folder and 0 otherwise. This makes the earlier reset to false redundant, so it goes. The assignment still has to come before the data folder is added, or a data folder alone would pass for the user folder.

With HOME set to /home/ann, no XDG_DATA_HOME and ZV_USER_HOME set to /mnt/disk/saves, the first entry today is a subfolder of /home/ann/.local/share; afterwards it is /mnt/disk/saves/. With all three variables unset, there is still no user folder. A test should pin down the filled value, the empty value, and a filled value with HOME and XDG_DATA_HOME unset, calling search_dirs_forget between cases. It should also check that user_folder_dir and search_dir(0) agree for a filled value.

@@ -1,4 +1,5 @@
-// The search folders (user folder, then ZV_HOME or the program's folder), path joining and directory creation.
+// The search folders (ZV_USER_HOME or the host's user folder, then ZV_HOME or the program's folder), path joining
+// and directory creation.
 #include "base/data_folders.h"
 
 #include <cstdlib>
@@ -30,13 +31,17 @@
   // Must leave -1 before the first add, because add_search_dir uses the total as its index.
   search_dir_total = 0;
   static char buffer[HOST_PATH_BYTES];
-  user_dir_listed = false;
-  if (host_local_data_folder(buffer, sizeof buffer)) {
+  const char* user = std::getenv("ZV_USER_HOME");
+  // An empty ZV_USER_HOME counts as unset; a filled one is the user folder itself, so no subfolder
+  // is appended and the host is not asked.
+  if (user && user[0]) {
+    add_search_dir(path_join(user, "/"));
+  } else if (host_local_data_folder(buffer, sizeof buffer)) {
     add_search_dir(path_join(buffer, "/Tarvex/"));
-    // Without a user folder, entry 0 is the data folder, so this flag is what keeps
-    // user_folder_dir from handing that out.
-    user_dir_listed = search_dir_total == 1;
   }
+  // Without a user folder, entry 0 is the data folder, so this flag is what keeps user_folder_dir
+  // from handing that out. Must be set before the data folder is added.
+  user_dir_listed = search_dir_total == 1;
   const char* home = std::getenv("ZV_HOME");
   // An empty ZV_HOME counts as unset; a filled one means the program's folder is not consulted.
   if (home && home[0]) {
